Some of the menu cache tests can pass without showing what they claim. The test of caches replaced during reads starts its clients before the threads that make the caches stale and read them, so the clients may finish before any cache needs rebuilding. Two other tests accept an empty reply as proof of a cached answer, and the test with two servers barely looks at the Gopher+ cache. These tests should fail when no cache was replaced, when a repeated reply differs from the cached one, or when the Gopher+ cache belongs to the wrong server.

The concurrent test launches its client threads first, then constructs `ager`, which sets the date of both caches back, and finally `looker`, which reads both cache files. Nothing makes the clients wait for the other two threads. Just before the storm, `.cache+` is known to equal `plus_file`, so the clients start with caches that were made moments earlier.

That order makes the result depend on the scheduler. If the clients are served before `ager` makes its first pass, each request is probably answered by copying a fresh cache, and no request rebuilds anything. If `looker` first tests `storm` after the clients are joined, it reads no file at all. In both cases `broken` stays 0 and the test passes, although the situation it exists for never arose.

The return value of `utimensat` is also ignored. Should that call fail every time, the caches would stay fresh for the whole run and the test would still report success. So I want evidence of the outcome, that the caches were really replaced, as well as a better start order.

For the start order, I set both caches to the old date once in the main thread, then start `ager` and `looker`, and create the clients last. The date remains one second after the epoch, which counts as long stale. Because the first ageing happens before any client exists, the earliest requests must find stale caches, however late `ager` itself gets to run. I also wait until `looker` has finished one full pass, counted in `looks`, so the reading thread is known to be at work when the first client connects.

That wait uses `wait_until`, which the fixture already provides with a time limit. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the test body while `ager` and `looker` are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the test goes on to its joins even after a timeout.

For the evidence of replacement, I considered having `ager` look at the modification time before setting it back and count the fresh dates. That has a gap: a cache replaced between the `stat` and the `utimensat` is aged without being counted. Comparing file identity at the end has no such gap. The test name and its checks already demand that readers never see a cache half written, so a rebuilt cache arrives at its path as a new file, presumably by a rename.

Inode numbers can be reused once a file is gone, so a bare number noted before the storm could match a later cache by accident. `HeldFile` therefore keeps the original file open, which keeps its inode allocated, and `replaced()` compares the device and inode of the held descriptor with those at the path. Suppose the held `.cache` has inode 500. If no request replaces it, the path still gives 500 and the new expectation fails, whereas today that run passes with `broken` at 0. If a request replaces it, the path gives some other number, which can never be 500 while the descriptor is open. When the original cannot be opened, `fstat` fails and `replaced()` answers false, so that problem surfaces as a failure too.

Both forms should be covered by the new expectations. Half of the clients send the Gopher+ request, and the first of them to be served finds `.cache+` stale. A Gopher+ request that builds the menu writes both caches, and a plain request renews `.cache`, so each file should be replaced at least once in every run. I do not demand a minimum number of replacements, since that would depend on timing again.

The second weakness is in checks that only look for the absence of a name. After `three.txt` is created, the first cache test asks for the plain menu and expects `find("0three.txt\t")` to give `npos`. If the server replied with an empty string, `find` would also give `npos`, and the check would pass. I keep the reply obtained before `three.txt` exists as `renewed` and require the later reply to equal it. An empty later reply then differs from `renewed`, which has already been checked for `0two.txt`. Equality also covers the old condition, because `renewed` was taken before the new file was there.

The restart test has the same flaw in its last line, where an empty Gopher+ reply passes the search for `three.txt`. Its earlier Gopher+ request is sent and its reply thrown away, although the comment above speaks of rebuilding the menus the second server cached. I keep that reply as `relisted`, require it to name `two.txt` with the first server's own port, and compare the reply after the last restart with it. If the first server on port 7001, say, sent a listing cached for port 7002, the discarded reply would hide that today, while the search for `two.txt\tlocalhost\t7001\t` now fails.

In the same test, the file check after the second server's requests covers `.cache` alone. I extend it to `.cache+` through `cached_menu`, which returns an empty string unless the file starts with the marker of the given port. Requiring a non-empty result is a little stronger than the present prefix comparison, because a file holding the marker line and no menu no longer satisfies it. The second server has already answered a Gopher+ request by then, so both files should be its own.

These checks expect behaviour that the tests already rely on: a fresh cache is sent as it stands, a stale or foreign one is rebuilt, and a Gopher+ request writes both files. The one thing that is newly assumed is that replacement gives a new inode, which follows from replacing a cache whole instead of rewriting it in place. The only added header is `unistd.h`, needed for `close`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -30,6 +31,29 @@
     std::string text = read_file(path);
     return text.starts_with(marker(port)) ? text.substr(marker(port).size()) : "";
 }
+
+// The file found at the path when the object is made, held open so that its inode number
+// cannot pass to a later file.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Whether another file has its place at the path now.
+    bool replaced() const {
+        struct stat held, now;
+        if (fstat(fd_, &held) != 0 || stat(path_.c_str(), &now) != 0) return false;
+        return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 TEST(Caches, LaterRequestsAreAnsweredFromTheCacheOfTheirForm) {
     Site site;
@@ -51,10 +75,11 @@
     std::string listing = get("1/d\t$\r\n");
     EXPECT_NE(listing.find("+INFO: 0two.txt\t"), std::string::npos) << listing;
     EXPECT_EQ("+-1\r\n" + cached_menu(dir + ".cache+", server.port()) + ".\r\n", listing);
-    EXPECT_NE(get("1/d\r\n").find("0two.txt\t"), std::string::npos);
+    std::string renewed = get("1/d\r\n");
+    EXPECT_NE(renewed.find("0two.txt\t"), std::string::npos) << renewed;
     site.put("d/three.txt", "3\n");
     EXPECT_EQ(get("1/d\t$\r\n"), listing) << "answered from .cache+";
-    EXPECT_EQ(get("1/d\r\n").find("0three.txt\t"), std::string::npos);
+    EXPECT_EQ(get("1/d\r\n"), renewed) << "answered from the .cache written with it";
 
     // An HTML page is built (never copied from a cache) and writes both caches too.
     EXPECT_NE(get("h/h\r\n").find(">page.txt</A>"), std::string::npos);
@@ -113,7 +138,32 @@
     ASSERT_EQ(read_file(dir + ".cache+"), plus_file);
 
     std::atomic<int> broken{0};
+    std::atomic<int> looks{0};
     std::atomic<bool> storm{true};
+    const HeldFile first_plain(dir + ".cache");
+    const HeldFile first_plus(dir + ".cache+");
+    auto age = [&] {
+        struct timespec old[2] = {{1, 0}, {1, 0}};  // long stale
+        utimensat(AT_FDCWD, (dir + ".cache").c_str(), old, 0);
+        utimensat(AT_FDCWD, (dir + ".cache+").c_str(), old, 0);
+    };
+    // Both caches are stale, and being read, before the first client asks: whatever the
+    // scheduler does, some request has to replace each of them.
+    age();
+    std::thread ager([&] {
+        while (storm) {
+            age();
+            sleep_ms(1);
+        }
+    });
+    std::thread looker([&] {
+        while (storm) {
+            if (read_file(dir + ".cache") != plain_file) broken++;
+            if (read_file(dir + ".cache+") != plus_file) broken++;
+            looks++;
+        }
+    });
+    EXPECT_TRUE(wait_until([&] { return looks > 0; })) << "the caches are not being read";
     std::vector<std::thread> clients;
     for (int i = 0; i < kRounds; i++) {
         bool gplus = i % 2 == 1;
@@ -122,25 +172,13 @@
             if (gopher_request(server.port(), request) != (gplus ? listing : plain)) broken++;
         });
     }
-    std::thread ager([&] {
-        struct timespec old[2] = {{1, 0}, {1, 0}};  // long stale
-        while (storm) {
-            utimensat(AT_FDCWD, (dir + ".cache").c_str(), old, 0);
-            utimensat(AT_FDCWD, (dir + ".cache+").c_str(), old, 0);
-            sleep_ms(1);
-        }
-    });
-    std::thread looker([&] {
-        while (storm) {
-            if (read_file(dir + ".cache") != plain_file) broken++;
-            if (read_file(dir + ".cache+") != plus_file) broken++;
-        }
-    });
     for (std::thread& t : clients) t.join();
     storm = false;
     ager.join();
     looker.join();
     EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(first_plain.replaced()) << "no request replaced .cache";
+    EXPECT_TRUE(first_plus.replaced()) << "no request replaced .cache+";
     EXPECT_EQ(cache_files(dir), (std::vector<std::string>{".cache", ".cache+"}));
 }
 
@@ -171,7 +209,8 @@
         EXPECT_EQ(got.find("\t" + std::to_string(port) + "\t"), std::string::npos) << got;
         EXPECT_NE(got.find("two.txt" + here), std::string::npos) << got;
     }
-    EXPECT_EQ(read_file(site.data() + "/d/.cache").rfind(marker(second.port()), 0), 0u);
+    for (const char* name : {"/d/.cache", "/d/.cache+"})
+        EXPECT_NE(cached_menu(site.data() + name, second.port()), "") << name;
 
     // The first server, restarted on its port, rebuilds the menus the second one cached; once
     // it cached them itself, a restart on the same port answers from its caches.
@@ -182,14 +221,15 @@
         menud_binary(), "-F", "-c", "-o", site.conf(), site.data(), std::to_string(port)};
     ASSERT_TRUE(again.start_raw(same_port, port)) << again.err();
     std::string rebuilt = gopher_request(port, "1/d\r\n");
-    EXPECT_NE(rebuilt.find("two.txt\tlocalhost\t" + std::to_string(port) + "\t"), std::string::npos)
-        << rebuilt;
-    gopher_request(port, "1/d\t$\r\n");
+    const std::string own = "two.txt\tlocalhost\t" + std::to_string(port) + "\t";
+    EXPECT_NE(rebuilt.find(own), std::string::npos) << rebuilt;
+    std::string relisted = gopher_request(port, "1/d\t$\r\n");
+    EXPECT_NE(relisted.find(own), std::string::npos) << relisted;
     site.put("d/three.txt", "3\n");
     again.stop();
     ASSERT_TRUE(again.start_raw(same_port, port)) << again.err();
     EXPECT_EQ(gopher_request(port, "1/d\r\n"), rebuilt) << "answered from the cache";
-    EXPECT_EQ(gopher_request(port, "1/d\t$\r\n").find("three.txt"), std::string::npos);
+    EXPECT_EQ(gopher_request(port, "1/d\t$\r\n"), relisted) << "answered from the cache";
 }
 
 }  // namespace
